When the program finds krcommit.txt and cannot carry all of it out, it reports an error and keeps the file for the next start. The next group commit touching several files then overwrites and removes it, so the unwritten index sections are lost. Dropped UIDLs may even be recorded although their copies were never listed.

Unfinished work should survive and be retried before later commits. Until it succeeds, new messages for an index it names, and checked-mailbox messages committed with them, should be reported as failed. Dropped UIDLs that depend on unfinished work should not be recorded. Unaffected mailboxes should keep working.

The promise at stake stands in the comment above the intent format: a commit counts as all or nothing across mailboxes, and a UIDL is never known as dropped without its copies. krcommit.txt is what keeps that promise across a power loss. I want to know what happens when the file is found but carrying it out fails, for example because the disk is full or one index cannot be written.

In that case `RecoverOnce` logs the error and returns early, with the remark that the file is kept for the next start. It has already set `recoveredIn` to `DataFolder`, so it does nothing more in this session. `CommitDeferredSaves` then carries on as if nothing were pending. As soon as a commit covers more than one file, it prepares its own intent at the same `IntentPath()`, which replaces the kept one, and removes the file when it is done. The remark is therefore only true if no such commit happens before the program ends.

Take an intent that moves krtoc2.ini from Length 5 to 7 and krtoc1.ini from 10 to 11. At the next start the write to krtoc2.ini fails and the write to krtoc1.ini succeeds. Later the disk has room again, and a check stores one message in each mailbox. Today the new intent says 5 to 6 for krtoc2.ini and 11 to 12 for krtoc1.ini, and it overwrites the old one. The two copies for mailbox 2 are never listed, although the message in mailbox 1 is.

Even a commit that needs no intent does harm. If it lists a single message in mailbox 2, Length goes from 5 to 6. At the next start `CarryOut` sees a Length that is neither 5 nor 7, takes the index as changed since, and leaves it alone. So protecting the file is not enough: the index named in it must not be numbered further while its sections are outstanding.

There is a second fault inside `CarryOut`. It remembers a failed index in `ok`, yet goes on to append the dropped UIDLs. The message is then known as dropped while its copies are unlisted, which is exactly what the comment rules out. The dropped lines have to wait until every index of the intent is dealt with.

My approach is to let `CarryOut` return what it could not write, and to keep that in memory as `unfinished`. The recovery step reads the file once per data folder as before, but while something is unfinished it tries again at the start of each `CommitDeferredSaves`. Since mailbox operations in the store commit held work first, reading a mailbox also triggers the retry, and the missing messages can appear without a restart. The error is logged only on the first attempt, because an error box on every mailbox access would be unbearable.

With the retry, the example comes out right. Before the new messages are numbered, krtoc2.ini goes from 5 to 7, krcommit.txt is removed, and the new message for mailbox 2 is listed as the section numbered 7, giving Length 8. If the retry still fails, the new message for mailbox 2 is refused, its ticket goes into `report.failed`, and the intent for 5 to 7 stays in place.

I considered refusing the whole batch while anything is unfinished. That is simpler, but one index that stays unwritable would then stop all incoming mail. I also considered merging the old sections into the new commit. The write loop stops at the first index that fails, so a bad index from the past would take unrelated mailboxes down with it. Refusing only the named index costs little, because a write to that same file has failed a moment earlier and would very probably fail again.

Refusal needs care with filter copies. The mailbox given to `SetDeferredCommitLast` is written last so that no message is stored while its copy is missing. If a copy is refused and the checked mailbox goes ahead, that rule breaks. So once any mailbox of the batch is refused, the `commitLast` mailbox is refused too, and the dropped lines of that batch are not written. Those messages are fetched again, which is how a failed commit already ends. The price is that copies already listed in other mailboxes may be made twice.

A dropped file that is itself unfinished needs protection as well. `CarryOut` cuts such a file back to its recorded size before it appends, if the bytes beyond that size are not the expected lines. New lines appended in the meantime would be cut off by a later retry. They are therefore refused, and the commit returns false with the recovery's error. For the same reason a failed truncation now ends the attempt for that file, since appending anyway on every retry would pile up lines.

Other mailboxes may still need an intent of their own while the old one stands. Both fit in one file: the unfinished part comes first and the new part follows, in the existing format, so an interrupted commit is recovered by the same parser. The two parts never name the same file, because such files were refused beforehand. A commit to one unaffected index still writes no intent and leaves krcommit.txt as it is.

Afterwards the file must shrink back to the unfinished part. If the finished part stayed in it, and the user later deleted messages until Length was back at the old value, the next start would add those sections again. If the shrunken file cannot be written after a commit, I remove it: the unfinished part is still in memory and is retried while the program runs. During recovery the choice is the opposite. A failed rewrite there leaves the older, longer file alone, because on a full disk removing it would throw away the only durable copy.

When nothing is unfinished, little changes. An intent with no earlier part gets the same text as now, the file is removed at the end as now, and a torn intent is still discarded without being acted on. When `DataFolder` changes, or `DiscardDeferredSaves` clears `recoveredIn`, the remembered work is reset and read from the file of the current folder, so nothing carries over from one folder to another.

Tests should make one index of a two-index intent fail to write, then check three things. Once the fault is cleared, the next commit should list the old sections before the new ones. While the fault lasts, a commit to two other mailboxes should succeed and krcommit.txt should still name the failed index and nothing else. Finally, a message for the blocked mailbox should come back as a failed ticket, with the dropped file unchanged throughout.

@@ -47,6 +47,10 @@
 // (the power went in between) carries it out before any other use of the mailboxes, so a
 // commit counts as all or nothing across mailboxes: a filter copy is never listed without
 // the message it was made of, and a UIDL never known as dropped without its copies.
+//
+// What cannot be written then stays in the file and is tried again before every later
+// commit. Until it is written, no commit adds to a file it names, and a commit that needs
+// an intent of its own writes it after the unfinished part.
 //
 //   I <index file name> <old Length> <new Length>   then per section:
 //   S <section>                                      then per key:
@@ -82,7 +86,28 @@
 struct Intent {
   std::vector<IndexIntent> indexes;
   std::vector<DroppedIntent> dropped;
+  size_t Files() const { return indexes.size() + dropped.size(); }
 };
+
+// What a commit cut short left to write and could not be written yet, and why not.
+Intent unfinished;
+int unfinishedError = 0;
+
+// Whether the unfinished commit still has to write the file at path.
+bool AwaitsRecovery(const std::string& path) {
+  auto named = [&](const auto& x) { return x.path == path; };
+  return std::any_of(unfinished.indexes.begin(), unfinished.indexes.end(), named) ||
+         std::any_of(unfinished.dropped.begin(), unfinished.dropped.end(), named);
+}
+
+// The unfinished part with this commit's after it, as the intent file is to hold them. No
+// file is named twice: a commit leaves alone what awaits recovery.
+Intent AfterUnfinished(const Intent& in) {
+  Intent both = unfinished;
+  both.indexes.insert(both.indexes.end(), in.indexes.begin(), in.indexes.end());
+  both.dropped.insert(both.dropped.end(), in.dropped.begin(), in.dropped.end());
+  return both;
+}
 
 std::string IntentText(const Intent& in) {
   std::string t;
@@ -148,45 +173,72 @@
   return ended;
 }
 
-// Writes what the intent names that is not on disk yet. An index whose Length is neither
-// the old nor the new one was changed since, and is left alone.
-bool CarryOut(const Intent& in, int* err) {
-  bool ok = true;
-  for (const IndexIntent& x : in.indexes) {
-    // A missing count is a mailbox the commit was to begin.
-    const std::string text = ReadIndexKey(x.path, "Main", "Length");
-    const int64_t now = text.empty() ? 0 : TocLengthFromText(text).value_or(-1);
-    if (now == x.newLength || now != x.oldLength) continue;
-    ok = AddIndexSections(x.path, x.sections, x.newLength, err) && ok;
-  }
-  for (const DroppedIntent& d : in.dropped) {
+// Writes an index's sections unless they are on disk. An index whose Length is neither the
+// old nor the new one was changed since, and is left alone.
+bool CarryOutIndex(const IndexIntent& x, int* err) {
+  // A missing count is a mailbox the commit was to begin.
+  const std::string text = ReadIndexKey(x.path, "Main", "Length");
+  const int64_t now = text.empty() ? 0 : TocLengthFromText(text).value_or(-1);
+  if (now == x.newLength || now != x.oldLength) return true;
+  return AddIndexSections(x.path, x.sections, x.newLength, err);
+}
+
+// Writes a dropped-UIDL file's lines unless they are on disk, in place of a torn append.
+bool CarryOutDropped(const DroppedIntent& d, int* err) {
+  std::string text;
+  if (!ReadWholeFile(d.path, text)) text.clear();
+  if (static_cast<int64_t>(text.size()) >= d.sizeBefore &&
+      text.compare(static_cast<size_t>(d.sizeBefore), std::string::npos, d.lines) == 0)
+    return true;
+  const bool created = text.empty() && !FileExists(d.path);
+  if (static_cast<int64_t>(text.size()) > d.sizeBefore && !TruncateFile(d.path, d.sizeBefore, err)) return false;
+  if (!AppendToFile(d.path, d.lines, /*sync=*/true, err)) return false;
+  return !created || SyncFolderOf(d.path);
+}
+
+// Writes what the intent names that is not on disk yet, and returns what could not be
+// written. Dropped lines wait for every index: the copies are listed before them.
+Intent CarryOut(const Intent& in, int* err) {
+  Intent rest;
+  for (const IndexIntent& x : in.indexes)
+    if (!CarryOutIndex(x, err)) rest.indexes.push_back(x);
+  for (const DroppedIntent& d : in.dropped)
+    if (!rest.indexes.empty() || !CarryOutDropped(d, err)) rest.dropped.push_back(d);
+  return rest;
+}
+
+// A commit cut short by the end of the program is finished first: its intent is looked for
+// once in each data folder, and what could not be written is tried again at every call.
+void Recover() {
+  const bool first = recoveredIn != DataFolder;
+  if (first) {
+    recoveredIn = DataFolder;
+    unfinished = {};
     std::string text;
-    if (!ReadWholeFile(d.path, text)) text.clear();
-    if (static_cast<int64_t>(text.size()) >= d.sizeBefore &&
-        text.compare(static_cast<size_t>(d.sizeBefore), std::string::npos, d.lines) == 0)
-      continue;
-    bool created = text.empty() && !FileExists(d.path);
-    if (static_cast<int64_t>(text.size()) > d.sizeBefore) ok = TruncateFile(d.path, d.sizeBefore, err) && ok;
-    ok = AppendToFile(d.path, d.lines, /*sync=*/true, err) && ok;
-    if (created) ok = SyncFolderOf(d.path) && ok;
-  }
-  return ok;
-}
-
-// A commit cut short by the end of the program is finished first.
-void RecoverOnce() {
-  if (recoveredIn == DataFolder) return;
-  recoveredIn = DataFolder;
-  std::string text;
-  if (!ReadWholeFile(IntentPath(), text)) return;
-  Intent in;
+    if (!ReadWholeFile(IntentPath(), text)) return;
+    Intent in;
+    if (!ParseIntent(text, in)) {
+      // A torn intent was never acted on: nothing of it was written.
+      RemoveFile(IntentPath());
+      return;
+    }
+    unfinished = std::move(in);
+  } else if (unfinished.Files() == 0) {
+    return;
+  }
   int e = 0;
-  // A torn intent was never acted on: nothing of it was written.
-  if (ParseIntent(text, in) && !CarryOut(in, &e)) {
-    LogError("mdlMail", "SaveMsg", ErrorFromErrno(e ? e : EIO));
-    return;  // kept, to be finished at the next start
-  }
-  RemoveFile(IntentPath());
+  Intent rest = CarryOut(unfinished, &e);
+  const bool shrunk = rest.Files() < unfinished.Files();
+  unfinished = std::move(rest);
+  if (unfinished.Files() == 0) {
+    RemoveFile(IntentPath());
+    return;
+  }
+  // A part that is done must not be carried out again when its Length comes back to the old
+  // one. Should this write fail, the longer intent stays: better than none.
+  if (shrunk) WriteFileAtomic(IntentPath(), IntentText(unfinished));
+  unfinishedError = e ? e : EIO;
+  if (first) LogError("mdlMail", "SaveMsg", ErrorFromErrno(unfinishedError));
 }
 
 // Flushes a file that may have been created since its folder was last flushed.
@@ -235,7 +287,7 @@
 bool CommitDeferredSaves() {
   if (committing) return true;
   committing = true;
-  RecoverOnce();
+  Recover();
   if (held.empty()) {
     committing = false;
     return true;
@@ -263,11 +315,20 @@
 
   Intent in;
   std::vector<std::pair<int64_t, HeldMailbox*>> listed;
+  bool refused = false;  // a mailbox of this commit awaits recovery
   for (int64_t n : order) {
     HeldMailbox& h = batch[n];
     if (h.entries.empty()) continue;
     IndexIntent x;
     x.path = IndexFilePath(n);
+    // The next numbers of such an index belong to the unfinished sections. The checked
+    // mailbox is refused with it: a message is not stored when its copy may be missing.
+    if (AwaitsRecovery(x.path) || (refused && n == commitLast)) {
+      failAll(h, unfinishedError);
+      h.entries.clear();
+      refused = true;
+      continue;
+    }
     // The records of this commit are in the file already: the mend leaves them to it.
     std::vector<std::string> pending;
     for (const HeldEntry& e : h.entries)
@@ -284,6 +345,12 @@
     if (h.droppedLines.empty()) continue;
     DroppedIntent d;
     d.path = DroppedIdFilePath(n);
+    // Not known as dropped without its copies, nor written where recovery may cut it off:
+    // the message is fetched again.
+    if (refused || AwaitsRecovery(d.path)) {
+      if (!firstError) firstError = unfinishedError;
+      continue;
+    }
     d.sizeBefore = std::max<int64_t>(StatFile(d.path).size, 0);
     d.lines = std::move(h.droppedLines);
     in.dropped.push_back(std::move(d));
@@ -292,9 +359,10 @@
   int e = 0;
   PendingFile intent;
   // One index alone needs no intent: its Length, written last and in place, is the commit.
-  const bool needsIntent = in.indexes.size() + in.dropped.size() > 1;
-  bool ok = !in.indexes.empty() || !in.dropped.empty();
-  ok = ok && (!needsIntent || (intent.Prepare(IntentPath(), IntentText(in), &e) && intent.Commit(&e)));
+  const bool needsIntent = in.Files() > 1;
+  bool ok = in.Files() > 0;
+  ok = ok && (!needsIntent ||
+              (intent.Prepare(IntentPath(), IntentText(AfterUnfinished(in)), &e) && intent.Commit(&e)));
   if (ok) {
     for (size_t i = 0; i < in.indexes.size(); ++i) {
       const IndexIntent& x = in.indexes[i];
@@ -311,8 +379,12 @@
       const bool created = !FileExists(d.path);
       ok = AppendToFile(d.path, d.lines, /*sync=*/false, &e) && Flush(d.path, created, &e);
     }
-    // Done, or given up: what failed stays unlisted and is fetched again.
-    if (needsIntent) RemoveFile(IntentPath());
+    // Done, or given up: what failed stays unlisted and is fetched again. The file goes
+    // back to the unfinished part; if that fails it goes altogether, as this commit must
+    // not be carried out again, and the unfinished part is tried from memory.
+    if (needsIntent &&
+        (unfinished.Files() == 0 || !WriteFileAtomic(IntentPath(), IntentText(unfinished))))
+      RemoveFile(IntentPath());
   }
   if (!ok && (!in.indexes.empty() || !in.dropped.empty()) && !firstError) firstError = e ? e : EIO;
   for (auto& [n, h] : listed)
